The export check for the built library has a blind spot. A symbol is passed over as standard library code as soon as a standard type appears after a blank in its printed form. An ordinary function from our own namespace with a `std::string` parameter can therefore leak out of the library, and the test still passes. Such a function should be reported like any other unwanted export. Standard library templates must stay exempt, including those that return one of our types. The rule deciding this should also be tried on sample names, so that it is tested even when the library is clean.

The export test reads the symbol names that `nm` prints and drops those that belong to the standard library, because those templates keep their own visibility. What remains goes into `exported`, and each entry must then belong to `corvell::ICorvell` or `corvell::Win32Prismet`. The second step is strict, but it can only judge names that survive the first one. A name dropped too early is never reported.

The first step drops too much. It looks for `" std::"` anywhere in the name, and the printed form of a C++ function includes its parameter list. The search is meant for names such as `void std::vector<...>::...`, where a return type stands in front of the standard name. It matches just as well inside the parentheses of one of our own functions, after the comma that separates two parameters. The search for `" __gnu_cxx::"` has the same weakness.

Take `corvell::coreLogWrite(int, std::string const&)`. Under the present condition it does not start with `std::`, but `name.find(" std::")` succeeds right after the comma, so the loop continues and the leak goes unnoticed. A single parameter is enough when the string type is printed in full, because `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` contains `" std::char_traits"`. The comment beside the present check says that an exported `corvell::coreLogWrite` would fail, and that holds only as long as its parameters happen not to trigger this search.

The obvious repair is to cut the name at the first parenthesis and search only the part before it. I decide against that, because some standard templates have a parenthesis early in their printed form, for example when the return type is a `decltype(...)` expression. Those names would lose their exemption, and the test would start to complain about symbols that nobody here controls. Exempting nothing that starts with `corvell::` is wrong for a similar reason: a standard template can return one of our types, and then its printed form begins with our namespace.

So I leave the existing search as it is and put a narrow positive rule in front of it. `isCorvellFunction` accepts a name that starts with `corvell::` and whose first character out of blank, opening parenthesis and opening angle bracket is the parenthesis. That is the shape of an ordinary function: qualified name, then parameters. `isStandardLibraryName` returns false for such a name at once and otherwise applies the same conditions as before.

With the new rule, `corvell::coreLogWrite(int, std::string const&)` has its first such character at index 21, and it is the parenthesis. The name is therefore ours, it lands in `exported`, and `isInterfaceSymbol` rejects it, so the test fails with the name in its message. For `corvell::Frame* std::__do_uninit_copy<...>(...)` the first such character is the blank at index 15. The rule does not apply, the search for `" std::"` succeeds, and the name stays exempt as it is today.

If the returned type is itself a template, as in `corvell::Box<int>* std::...`, the angle bracket comes first and the exemption holds as well. The cost of this caution is that one of our own function templates, printed with its template arguments, is still judged by the old conditions alone. The same goes for an operator whose name contains an angle bracket. I accept that, because the aim is to catch ordinary functions without raising false alarms about the standard library.

Members of the two interface classes need a thought too. A member of `corvell::ICorvell` that takes an `int` and a string is skipped today, whereas now it reaches the second step. There it matches the prefix `corvell::ICorvell::` and passes, so the stricter filter does not forbid standard types in the interface. The later search for required names only gains entries to look through, so it cannot lose a match.

I move both decisions into functions beside `startsWith`, because a clean library never exercises the case I care about. As long as nothing leaks, a test that only reads the built file passes with either version of the filter. With the decisions in functions, I can feed them sample names directly. The list of accepted names moves into `isInterfaceSymbol` with its conditions unchanged, and its comment goes with it.

Two new tests pin the behaviour down. One gives our own functions with standard parameters, including the fully printed string and a `__gnu_cxx` type, and expects them to be neither exempt nor part of the interface. It also checks that an interface member with a string parameter is accepted. The other gives standard names in their different shapes, two of which start with our namespace, and expects all of them to remain exempt. The comment at the top and the one about `-C` also need new wording, since the file now checks more than the built library and the name comparisons no longer all stand below that call.

One thing still has to be checked against the real library: whether it already exports an ordinary function that the old filter was hiding. Probably it does not, because a leak of that sort would most likely come with functions without standard parameters, and the present check already rejects those. If one does turn up, the failure is correct, and the remedy belongs in the library's visibility settings and not in this filter.

@@ -1,4 +1,5 @@
-// The build rules of libcorvell.so, read from the built file.
+// The build rules of libcorvell.so, read from the built file. The rules that sort its exported
+// names are also tried on sample names, since a clean library never shows them a bad one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 // with "std::".
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// True for an ordinary function, printed as "corvell::name(parameters)". The parenthesis has to
+// come before any blank or angle bracket, because "corvell::Type* std::name<...>(...)" is a
+// standard library template that returns one of our types.
+bool isCorvellFunction(const std::string& name) {
+    const std::size_t end = name.find_first_of(" (<");
+    return startsWith(name, "corvell::") && end != std::string::npos && name[end] == '(';
+}
+
+// The standard library's templates keep their own visibility, so the export rule leaves them out,
+// along with names that begin with an underscore. Our own functions are sorted out first, since
+// " std::" can also stand in their parameter lists.
+bool isStandardLibraryName(const std::string& name) {
+    if (isCorvellFunction(name)) {
+        return false;
+    }
+    return startsWith(name, "std::") || name.find(" std::") != std::string::npos || startsWith(name, "__gnu_cxx::") ||
+           name.find(" __gnu_cxx::") != std::string::npos || startsWith(name, "_") ||
+           name.find("for std::") != std::string::npos;
+}
+
+// Members match by prefix, but tables and type information by full name, so those of another
+// corvell class fail, as would an exported corvell::coreLogWrite.
+bool isInterfaceSymbol(const std::string& name) {
+    return startsWith(name, "corvell::ICorvell::") || startsWith(name, "corvell::Win32Prismet::") ||
+           name == "vtable for corvell::ICorvell" || name == "vtable for corvell::Win32Prismet" ||
+           name == "typeinfo for corvell::ICorvell" || name == "typeinfo for corvell::Win32Prismet" ||
+           name == "typeinfo name for corvell::ICorvell" || name == "typeinfo name for corvell::Win32Prismet";
+}
+
 TEST(CorvellLibraryTest, ItsNameIsItsSonameAndItSearchesItsOwnFolderAlongTheLoaderChain) {
     std::string dynamic;
     for (const auto& line : outputLines("/usr/bin/readelf", {"-d", kLibrary})) {
@@ -57,7 +87,7 @@
 
 TEST(CorvellLibraryTest, ItExportsTheCoreInterfaceAndNothingOfItsOwnBesides) {
     std::vector<std::string> exported;
-    // The -C option prints C++ names in readable form, which the comparisons below depend on;
+    // The -C option prints C++ names in readable form, which all the name comparisons depend on;
     // --defined-only leaves out what the library imports.
     for (const auto& line : outputLines("/usr/bin/nm", {"-D", "--defined-only", "-C", kLibrary})) {
         // "<address> <kind> <name>"
@@ -68,22 +98,13 @@
         // The name starts three characters after the first space: in "0000000000001139 T foo" the
         // space is at 16, the kind at 17 and the name at 19.
         const std::string name = line.substr(kind + 3);
-        if (startsWith(name, "std::") || name.find(" std::") != std::string::npos ||
-            startsWith(name, "__gnu_cxx::") || name.find(" __gnu_cxx::") != std::string::npos || startsWith(name, "_") ||
-            name.find("for std::") != std::string::npos) {
-            continue;  // the standard library's templates keep their own visibility
+        if (isStandardLibraryName(name)) {
+            continue;
         }
         exported.push_back(name);
     }
     for (const auto& name : exported) {
-        // Members match by prefix, but tables and type information by full name, so those of
-        // another corvell class fail, as would an exported corvell::coreLogWrite.
-        const bool ours = startsWith(name, "corvell::ICorvell::") || startsWith(name, "corvell::Win32Prismet::") ||
-                          name == "vtable for corvell::ICorvell" || name == "vtable for corvell::Win32Prismet" ||
-                          name == "typeinfo for corvell::ICorvell" || name == "typeinfo for corvell::Win32Prismet" ||
-                          name == "typeinfo name for corvell::ICorvell" ||
-                          name == "typeinfo name for corvell::Win32Prismet";
-        EXPECT_TRUE(ours) << "exported: " << name;
+        EXPECT_TRUE(isInterfaceSymbol(name)) << "exported: " << name;
     }
     // The loop above would accept a library that exports nothing, so the needed names are checked
     // too. They must equal the printed form to the letter, such as "char const*", and a changed
@@ -101,4 +122,30 @@
     }
 }
 
+TEST(CorvellLibraryTest, AStandardTypeAmongItsParametersDoesNotHideAnExportedFunction) {
+    for (const char* name :
+         {"corvell::coreLogWrite(int, std::string const&)",
+          "corvell::coreLogWrite(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)",
+          "corvell::coreLogWrite(int, __gnu_cxx::__normal_iterator<char*, std::string>)"}) {
+        EXPECT_FALSE(isStandardLibraryName(name)) << name;
+        EXPECT_FALSE(isInterfaceSymbol(name)) << name;
+    }
+    // A member of the interface may take such a type.
+    const std::string member = "corvell::ICorvell::setLabel(int, std::string const&)";
+    EXPECT_FALSE(isStandardLibraryName(member));
+    EXPECT_TRUE(isInterfaceSymbol(member));
+}
+
+TEST(CorvellLibraryTest, TheStandardLibrarysOwnNamesStayExemptFromTheExportRule) {
+    // Two of these begin with our namespace, but only because the template returns our type.
+    for (const char* name :
+         {"std::vector<corvell::Frame, std::allocator<corvell::Frame> >::push_back(corvell::Frame const&)",
+          "void std::vector<int, std::allocator<int> >::emplace_back<int>(int&&)",
+          "corvell::Frame* std::__do_uninit_copy<corvell::Frame*, corvell::Frame*>(corvell::Frame*, corvell::Frame*)",
+          "corvell::Box<int>* std::__addressof<corvell::Box<int> >(corvell::Box<int>&)",
+          "typeinfo for std::exception"}) {
+        EXPECT_TRUE(isStandardLibraryName(name)) << name;
+    }
+}
+
 }  // namespace
